The start-up code that fills the ship and platform models places their pieces by hand. The offshore platform's pieces go to hard-coded pair positions that nothing checks against the size of its array, and the carrier's deck light rows carry typed first and last light numbers that can overlap or leave gaps unnoticed. Make the order and size of each table decide where the carrier, frigate and offshore platform pieces and the deck lights land, and let the build fail when they do not exactly fill their arrays. Every stored coordinate must stay as it is today.

The carrier, the frigate and the offshore platform are all the same kind of thing: an array of lower and upper points, filled run by run from small tables. Each has its own builder today, and each builder decides separately where a run lands. `build_carrier` and `build_frigate` keep a cursor `n`, stepping it by one for a pair and by four for a box. `build_offshore_platform` keeps no cursor and writes to `offp_pxyz[0]`, `[4 + k]`, `[8]` and `[12]` directly.

The offshore platform is the weakest of the three. The carrier and the frigate have a `static_assert` that adds up their tables, but the platform has none beside them. Its block loop also stops at a literal 4. If somebody gave `offp_block` a fifth pair, the program would compile, the fifth pair would never be loaded, and the module would still start at pair 8.

The deck lights have the same problem in another form. Each `light_row` stores `first` and `last`, so the end of one row and the start of the next are typed separately. The landing aid then starts at a literal 63, which has to agree with the last row's 62. If the centre line's 40 became 41, light 41 would be written by that row and then overwritten by the third row, and the compiler would accept it.

The existing assertions also have a limit of their own: they repeat the structure of the builder instead of sharing it. The carrier's assertion lists hull, deck, four times the island, and masts, while `build_carrier` walks the same tables in separate loops. A table added to the assertion but forgotten in the builder would satisfy the check and leave pairs at zero. I want one description of each model that both the check and the builder read.

That description is an array of `model_part`, in storage order. A part refers to one table of pairs, of outline corners or of boxes, and its constructors take the entry count from the table's own bound. The slab is the only kind that needs more, namely its bottom and top heights, so the 18 and 21 now written in `build_carrier`'s loop move into the carrier's part list. `pairs_each` says that a box takes four pairs and any other entry takes one.

`build_model` then replaces the three sets of loops. It advances its `pairs` pointer by `pairs_each` after every entry, and `pairs_in` multiplies the same step by each part's count at compile time. Because both read the same part list and the same step, a model that passes its assertion is also filled exactly, with no pair skipped and no write past the end.

A smaller repair would be to add an assertion for the platform and leave its offsets alone. That would check the total but not the positions: the literals 4, 8 and 12 could still disagree with the tables while the sum stayed at 16. Giving the platform a cursor of its own would fix the positions, but it would be a third copy of the same walk.

The platform's tables need a slight reshaping. Its storage order is helideck, block, module, flare, and its boxes are single objects, whereas a part takes an array. `offp_helideck` becomes an array of one box, and the module and the flare become one array of two, since they are consecutive. Take the flare as an example. Today `load_box` writes it at `offp_pxyz[12]`, and its first corner is x -1, z 1, from y 61 to y 165. With the part list, four helideck pairs, four block pairs and four module pairs come before it, so it lands at 12 again with the same numbers.

For the lights, a row stores only its count: 20, 21 and 22 in place of the ranges 0 to 19, 20 to 40 and 41 to 62. A running index places them, and the landing aid continues from wherever the rows end. Light 30 shows that the arithmetic is unchanged. Today its fraction is (30 - 20) / 21. In the new loop it is the eleventh light of the second row, so `k` is 10 and the fraction is 10 / 21, which gives x about -12.06 and z about 54.30 either way. The interpolation expression itself stays as it is, so the floats are the same to the last bit.

I considered turning the landing aid into a fourth row, because it is evenly spaced too. Its lights are computed as -35 plus 1.5 times the distance from `carr_light_meatball`, while a row divides by its count. One seventh is not exact in a float, so some of the seven positions might change in the last bit. The aid also sits at y 23, not 21. I therefore keep its formula and change only where its loop starts.

The aid does need a compile-time statement of its size. `carr_aid_lights` is 7, and two assertions use it: the rows plus the aid must fill `carr_lights`, and the rows plus half the aid, rounded down, must equal `carr_light_meatball`. With 63 lights in the rows these give 70 and 66, the values that `Initgen.h` declares. The second assertion matters because a changed row count with a matching change of the aid's size could keep the total right and still move the meatball off the aid's centre.

The oil rig keeps its own builder. Its table holds half-widths with a scale for the bottom and the top, which is not a `model_box` until `build_oil_rig` has multiplied them out. It is also a single table whose destination follows from its index, and its assertion already checks its size. Bringing it in would mean rewriting 25 boxes for no gain in safety, so `<iterator>` stays for its `std::size`.

Some language details need care. The part lists are `constexpr` but point at tables that are only `static const`. That is allowed, because the address of a static object is a constant expression and `pairs_in` reads only counts and pointers, never the coordinates. `carr_light_rows` is different: `lights_in_rows` reads its counts, so that table has to become `constexpr` itself. The integers 18 and 21 in the carrier's braces convert to float without a narrowing error, because they are constants that a float holds exactly.

For callers nothing changes: `build_ship_models` keeps its signature and `init_gen` still calls it once. A test should pin the stored values at the places where runs meet. On the platform those are pairs 3, 4, 7, 8, 11 and 12, and on the carrier the first and last slab pairs with heights 18 and 21. For the lights, 19, 20, 40, 41, 62 and 63 cover the joins between rows, and 66 should be at x -35, y 23, z 76. Comparing all the arrays bit for bit with today's contents would be the strongest check. The size errors need no run-time test, since a wrong count no longer compiles.

@@ -2,6 +2,7 @@
 // offshore platform and the oil rig as tables of pairs and boxes, stored into
 // the model arrays once by init_gen (frames and box corners in Initgen.h).
 //   ---- tables: carrier, frigate, offshore platform, oil rig
+//   ---- models: the parts of each in storage order, checked against its array
 //   ---- building
 #include "Initgen.h"
 
@@ -21,6 +22,29 @@
 // A box about (x, z): half-widths at the bottom height y0, then at the top height y1.
 struct model_box {
     float x, z, hx0, hz0, y0, hx1, hz1, y1;
+};
+
+// A corner of a slab's outline, seen from above.
+struct outline_point {
+    float x, z;
+};
+
+// Consecutive pairs of a model, from one table: pairs as tabulated, a slab
+// from height y0 to y1 with a pair at each corner of its outline, or boxes.
+struct model_part {
+    const model_pair* pairs = nullptr;
+    const outline_point* outline = nullptr;
+    const model_box* boxes = nullptr;
+    int count;                   // entries of the one table that is set
+    float y0 = 0, y1 = 0;
+
+    template <int n> constexpr model_part(const model_pair (&table)[n]) : pairs(table), count(n) {}
+    template <int n> constexpr model_part(const model_box (&table)[n]) : boxes(table), count(n) {}
+    template <int n>
+    constexpr model_part(const outline_point (&table)[n], float bottom, float top)
+        : outline(table), count(n), y0(bottom), y1(top) {}
+
+    constexpr int pairs_each() const { return boxes ? 4 : 1; }
 };
 
 // ---- tables ------------------------------------------------------------------
@@ -38,7 +62,7 @@
 
 // Carrier pairs 14-25: the flight-deck slab from y 18 to 21 around the deck
 // outline: the main deck with the port and starboard sponsons.
-static const float carr_deck[12][2] = {
+static const outline_point carr_deck[12] = {
     {-19, 160}, {-19, 112}, {-35, 80}, {-35, -51}, {-19, -56}, {-15, -154},
     {15, -154}, {20, -62},  {36, -39}, {36, 98},   {19, 98},   {20, 154},
 };
@@ -60,16 +84,19 @@
 };
 
 // Carrier deck lights: rows evenly spaced from their first point toward
-// their end point, the step a row's length over its count, all at y 21.
+// their end point, the step a row's length over its count, all at y 21. The
+// rows follow one another from light 0.
 struct light_row {
-    int first, last;
+    int count;
     float x0, z0, x1, z1;
 };
-static const light_row carr_light_rows[3] = {
-    {0, 19, -10.5f, 158.73f, -35, -46},
-    {20, 40, 1.25f, 156.835f, -26.695f, -58.5f},   // the angled deck's centre line
-    {41, 62, 13, 154.94f, -18.39f, -71},
-};
+static constexpr light_row carr_light_rows[3] = {
+    {20, -10.5f, 158.73f, -35, -46},
+    {21, 1.25f, 156.835f, -26.695f, -58.5f},   // the angled deck's centre line
+    {22, 13, 154.94f, -18.39f, -71},
+};
+// The landing aid's lights, after the rows.
+static constexpr int carr_aid_lights = 7;
 
 // Frigate pairs 0-12: the hull ring from the port side of the stern round
 // the bow to the starboard side; main deck at y 8, the aft flight deck at
@@ -100,11 +127,15 @@
     {-5, 45, 75, -5, 54, 75}, {-40, 45, -40, -40, 54, -40}, {40, 45, -40, 40, 54, -40}, {5, 45, 75, 5, 54, 75},
 };
 
-// Offshore platform pairs 0-3, 8-11 and 12-15: the helideck slab, the module
-// on the deck block and the flare tower on the module.
-static const model_box offp_helideck = {0, 65, 11, 11, 55, 12, 12, 56};
-static const model_box offp_module = {0, 0, 21, 21, 54, 19, 19, 61};
-static const model_box offp_flare = {0, 0, 1, 1, 61, 1, 1, 165};
+// Offshore platform pairs 0-3: the helideck slab.
+static const model_box offp_helideck[1] = {{0, 65, 11, 11, 55, 12, 12, 56}};
+
+// Offshore platform pairs 8-15: the module on the deck block, then the flare
+// tower on the module.
+static const model_box offp_tower[2] = {
+    {0, 0, 21, 21, 54, 19, 19, 61},
+    {0, 0, 1, 1, 61, 1, 1, 165},
+};
 
 // Oil rig boxes, four pairs each: half-widths, bottom and top, centre, and
 // the scale of the half-widths at the bottom and at the top. Box 5 is the
@@ -128,10 +159,34 @@
     {20, 60, 65, 85, 30, 0, 1, 1},
 };
 
-static_assert(std::size(carr_hull) + std::size(carr_deck) + 4 * std::size(carr_island) + std::size(carr_masts) ==
-                  carr_pairs,
-              "the carrier's tables fill its pairs");
-static_assert(std::size(frig_hull) + 4 * std::size(frig_boxes) == frig_pairs, "the frigate's tables fill its pairs");
+// ---- models ------------------------------------------------------------------
+
+// The parts of each model in the order its array holds them. The oil rig is
+// the one table above.
+static constexpr model_part carr_parts[4] = {carr_hull, {carr_deck, 18, 21}, carr_island, carr_masts};
+static constexpr model_part frig_parts[2] = {frig_hull, frig_boxes};
+static constexpr model_part offp_parts[3] = {offp_helideck, offp_block, offp_tower};
+
+template <int n>
+static constexpr int pairs_in(const model_part (&parts)[n])
+{
+    int total = 0;
+    for (const model_part& p : parts) total += p.count * p.pairs_each();
+    return total;
+}
+
+static constexpr int lights_in_rows(void)
+{
+    int total = 0;
+    for (const light_row& r : carr_light_rows) total += r.count;
+    return total;
+}
+
+static_assert(pairs_in(carr_parts) == carr_pairs, "the carrier's parts fill its pairs");
+static_assert(lights_in_rows() + carr_aid_lights == carr_lights, "the light rows and the landing aid fill the lights");
+static_assert(lights_in_rows() + carr_aid_lights / 2 == carr_light_meatball, "the meatball is the aid's middle light");
+static_assert(pairs_in(frig_parts) == frig_pairs, "the frigate's parts fill its pairs");
+static_assert(pairs_in(offp_parts) == offp_pairs, "the offshore platform's parts fill its pairs");
 static_assert(4 * std::size(oilr_boxes) == oilr_pairs, "the oil rig's boxes fill its pairs");
 
 // ---- building ----------------------------------------------------------------
@@ -153,50 +208,38 @@
     }
 }
 
-static void build_carrier(void)
+// A model's parts one after another, from pairs[0].
+template <int n>
+static void build_model(const model_part (&parts)[n], float pairs[][2][3])
+{
+    for (const model_part& p : parts) {
+        for (int k = 0; k < p.count; k++) {
+            if (p.boxes) {
+                load_box(p.boxes[k], pairs);
+            } else if (p.outline) {
+                load_geo(p.outline[k].x, p.y0, p.outline[k].z, pairs[0][0]);
+                load_geo(p.outline[k].x, p.y1, p.outline[k].z, pairs[0][1]);
+            } else {
+                load_pair(p.pairs[k], pairs[0]);
+            }
+            pairs += p.pairs_each();
+        }
+    }
+}
+
+static void build_carrier_lights(void)
 {
     int n = 0;
-    for (const model_pair& p : carr_hull) load_pair(p, carr_pxyz[n++]);
-    for (const auto& d : carr_deck) {
-        load_geo(d[0], 18, d[1], carr_pxyz[n][0]);
-        load_geo(d[0], 21, d[1], carr_pxyz[n][1]);
-        n++;
-    }
-    for (const model_box& b : carr_island) {
-        load_box(b, &carr_pxyz[n]);
-        n += 4;
-    }
-    for (const model_pair& p : carr_masts) load_pair(p, carr_pxyz[n++]);
-
     for (const light_row& r : carr_light_rows) {
-        float count = (float)(r.last - r.first + 1);
-        for (int i = r.first; i <= r.last; i++) {
-            float f = (float)(i - r.first) / count;
-            load_geo(r.x0 + (r.x1 - r.x0) * f, 21, r.z0 + (r.z1 - r.z0) * f, carr_lxyz[i]);
+        for (int k = 0; k < r.count; k++, n++) {
+            float f = (float)k / (float)r.count;
+            load_geo(r.x0 + (r.x1 - r.x0) * f, 21, r.z0 + (r.z1 - r.z0) * f, carr_lxyz[n]);
         }
     }
     // The landing aid beside the port deck edge: the meatball between three
     // datum lights each side, raised above the deck.
-    for (int i = 63; i < carr_lights; i++)
-        load_geo(-35.0f + 1.5f * (float)(i - carr_light_meatball), 23, 76, carr_lxyz[i]);
-}
-
-static void build_frigate(void)
-{
-    int n = 0;
-    for (const model_pair& p : frig_hull) load_pair(p, frig_pxyz[n++]);
-    for (const model_box& b : frig_boxes) {
-        load_box(b, &frig_pxyz[n]);
-        n += 4;
-    }
-}
-
-static void build_offshore_platform(void)
-{
-    load_box(offp_helideck, &offp_pxyz[0]);
-    for (int k = 0; k < 4; k++) load_pair(offp_block[k], offp_pxyz[4 + k]);
-    load_box(offp_module, &offp_pxyz[8]);
-    load_box(offp_flare, &offp_pxyz[12]);
+    for (; n < carr_lights; n++)
+        load_geo(-35.0f + 1.5f * (float)(n - carr_light_meatball), 23, 76, carr_lxyz[n]);
 }
 
 static void build_oil_rig(void)
@@ -210,8 +253,9 @@
 
 void build_ship_models(void)
 {
-    build_carrier();
-    build_frigate();
-    build_offshore_platform();
+    build_model(carr_parts, carr_pxyz);
+    build_carrier_lights();
+    build_model(frig_parts, frig_pxyz);
+    build_model(offp_parts, offp_pxyz);
     build_oil_rig();
 }
